Packing an NNTBS block makes a temporary heap allocation just to collect the offsets of its datums, and a merge buffer can hold many blocks. Blocks of up to the regular 127 slots should pack without that allocation, with the encoded bytes unchanged.

NNTBlockPack hands t->Data to PackList, which creates a std::vector of offsets, reserves the list size, packs each datum and then writes the offset vector into the builder. The temporary vector is freed on return, so every block with data costs a malloc and a free that leave nothing in the buffer. writeNNTMerge runs in the rollup read path and in the benchmarks, and the builder keeps its storage between calls, so this scratch vector is a recurring cost that the reuse does not remove.

The size of a block is bounded in practice: nntbsEntriesInABlock is 127, and an offset is a 4-byte uoffset_t, so 508 bytes of stack hold the offsets of a full block. I therefore give datum lists their own helper, PackDatums, with a local array of that length. Changing PackList itself would affect every list that uses it, and those lists have no such natural bound. Packing a shared value record only once would save more work, but it would change the bytes, so I leave that alone.

Nothing stops a record from carrying more than 127 datums, so PackDatums passes such a list to PackList, as it does a std::nullopt list. For the rest it packs the datums in list order and then calls CreateVector with the same offsets and count that PackList would have given it. The order in which tables enter the buffer stays the same, and so does the layout.

With 127 datums, the present code reserves 508 bytes on the heap; the new code reserves none and writes the same vector of length 127. With 128 datums, both allocate 512 bytes through PackList. An absent list still gives offset 0, and a present empty list still gives a vector of length 0. A test should compare the bytes from NNTBlockPack with those of a block built through PackList, for an absent list and for 0, 1, 127 and 128 datums, since 127 and 128 lie on either side of the switch.

@@ -66,6 +66,21 @@
   return wire::Member<T>(u, "nntbs: numeric value");
 }
 
+// Writes the same bytes as PackList with NNTDatumPack, but collects the offsets on the stack, so
+// that a block of regular size needs no heap allocation for them. Absent lists and lists longer
+// than a regular block go through PackList.
+uoffset_t PackDatums(FlatBufferBuilder& b, const std::optional<std::vector<NNTDatumT>>& list) {
+  flatbuffers::Offset<void> offs[nntbsEntriesInABlock];
+  if (!list || list->size() > std::size(offs)) return PackList(b, list, NNTDatumPack);
+  size_t n = 0;
+  for (const NNTDatumT& datum : *list) {
+    offs[n] = flatbuffers::Offset<void>(NNTDatumPack(b, &datum));
+    ++n;
+  }
+  const flatbuffers::Offset<void>* first = offs;
+  return b.CreateVector(first, n).o;
+}
+
 }  // namespace
 
 // A null record yields offset 0, which stands for "no child" in the table above it; the other pack
@@ -105,7 +120,7 @@
 
 uoffset_t NNTBlockPack(FlatBufferBuilder& b, const NNTBlockT* t) {
   if (t == nullptr) return 0;
-  uoffset_t data = PackList(b, t->Data, NNTDatumPack);
+  uoffset_t data = PackDatums(b, t->Data);
   uoffset_t start = b.StartTable();
   // BlockTypeAll is 0, the default passed here, so a block of that type stores no type field.
   b.AddElement<int8_t>(Slot(0), t->Type, 0);
